The audio source behind the default output treats any end of stream from the playback sequence as a finished playback, wherever in the sequence it happens. If decoded audio runs out before the sequence's length, or a looping sequence reports an end at all, the platform player is told that everything was played and gets no error.

Such an early end should instead come out of the output's `Err` as an `audio.decode` failure, with the samples read up to that point still passed on. A sequence delivered to its full length, including after a seek, must still finish without an error.

`SequenceSource::Read` takes one `codec::ReadResult` from the sequence and turns it into a `Pull`. It asks only whether the error matches `codec::ErrEndOfStream`. If it does, the `Pull` has `end` set and an empty error. The comment there says that this lets the player tell a finished sequence from a failed one, but the code never compares the end with how much has been delivered. The same class already forwards `Len`, so the information needed to judge an end is at hand and goes unused.

Take a stereo sequence with a `Len` of 1000 frames whose first read returns 800 samples together with `ErrEndOfStream`. Today the `Pull` is 800 samples, `end` true and no error, exactly as for a complete sequence, although 600 frames are missing. A looping sequence is worse: its `Len` is -1, which means that it has no end, yet an end from it is accepted in the same way. `ShellOutput::Err` then finds nothing in the platform player. Unless the sequence recorded a failure of its own, the output looks healthy while it is silent. The code that polls it probably keeps waiting for a position that never arrives.

The sequence may well turn some early ends of its decoder into failures itself; that still has to be checked in its implementation. I still want the check here, because this is where an error is erased and replaced by a flag. Tightening the match from `is` to plain equality would not help, since an early end can be the bare sentinel. Comparing the player's position with `Len` in `ShellOutput` is also wrong: that position trails the reads by whatever is buffered, so it cannot say what the source delivered.

So the source keeps `next_`, the sample at which the next read starts, and every read advances it by `r.samples`. When the sequence reports its end, `Complete` compares `next_` with the length times the channel count, and a negative length is never complete. In the example `next_` is 800 and 2000 is required, so the `Pull` carries the 800 samples, `end` false and the error `audio.decode: ended_early`. When the reads add up to 2000 samples, the result is what it is today: `end` true and an empty error. I count samples rather than frames, which avoids a division that could round down and make a full sequence look short.

Seeking has to move the count too, otherwise every seek forward would end in a false failure. `SetPosition` therefore sets `next_` to the frame times the channel count once the sequence has accepted the position. After a seek to frame 600 the count is 1200, and the remaining 800 samples bring it to 2000, so the end is clean. If the sequence refuses the position, its error is returned as before and the count stays where it was. No lock is needed, because the `Source` interface promises that `Read` and `SetPosition` are called by one thread at a time.

The count starts at 0, which is right because `newSequence` hands out a sequence positioned at 0 and the output's reading thread is the one meant to move it afterwards. I state that expectation in the factory, since a sequence positioned beforehand would be judged short. It is worth checking that playback from an offset goes through the output's `Seek`.

For the error I use the player's own `Error` type with the existing `audio.decode` code, because to a listener this is audio that could not be decoded to its end. `ShellOutput::Err` keeps its order: a failure recorded by the sequence still wins, and the early end arrives through the platform player's error otherwise. Only its comment has to mention the second source of that error.

A test should pin down four cases: an end short of the length gives the `audio.decode` failure and keeps its samples, an end exactly at the length gives no error, an end after a forward seek gives none either, and any end from a looping sequence is a failure. A failure other than the end of the stream must still pass through unchanged.

@@ -7,7 +7,9 @@
 namespace {
 
 // Presents the sequence as the platform player's source. Closing the source only marks the
-// sequence closed, which is the signal `ShellOutput::Close` waits for.
+// sequence closed, which is the signal `ShellOutput::Close` waits for. The source counts the
+// samples it delivers, so that an end the sequence reports short of its length is passed on as a
+// failure and not as a finished playback.
 class SequenceSource final : public platform::audio::Source {
  public:
   explicit SequenceSource(std::shared_ptr<sequence> seq) : seq_(std::move(seq)) {}
@@ -19,16 +21,32 @@
   int64_t Len() const override { return seq_->Len(); }
   platform::audio::Pull Read(float* buf, size_t cap) override {
     codec::ReadResult r = seq_->Read(buf, cap);
+    next_ += r.samples;
     // The end travels as a flag with an empty error, so the player can tell a finished sequence
     // from a failed one. Samples read before either are still passed on.
-    const bool end = is(r.err, codec::ErrEndOfStream);
-    return {r.samples, end, end ? dovira::Error() : r.err};
+    if (!is(r.err, codec::ErrEndOfStream)) return {r.samples, false, r.err};
+    if (!Complete()) return {r.samples, false, dovira::makeError<Error>("audio.decode", "ended_early")};
+    return {r.samples, true, dovira::Error()};
   }
-  dovira::Error SetPosition(int64_t frame) override { return seq_->SetPosition(frame); }
+  dovira::Error SetPosition(int64_t frame) override {
+    if (dovira::Error e = seq_->SetPosition(frame)) return e;
+    next_ = frame * seq_->Channels();
+    return dovira::Error();
+  }
   void Close() override { seq_->Close(); }
 
  private:
+  // Whether the reads have reached the sequence's length. An endless sequence has none to reach,
+  // so any end it reports is early.
+  bool Complete() const {
+    const int64_t len = seq_->Len();
+    return len >= 0 && next_ >= len * seq_->Channels();
+  }
+
   std::shared_ptr<sequence> seq_;
+  // The sample the next read starts at, counted from the sequence's start. It needs no lock:
+  // `Read` and `SetPosition` are called by one thread at a time.
+  int64_t next_ = 0;
 };
 
 class ShellOutput final : public Output {
@@ -45,7 +63,8 @@
   }
   dovira::Error Err() override {
     // The sequence's failure goes first because it holds the decoding reason; the player's own
-    // error is used only when there is none.
+    // error is used only when there is none. That one tells of a failed device, or of a sequence
+    // that ended early without recording a failure.
     if (dovira::Error e = seq_->Err()) return e;
     return player_->Err();
   }
@@ -65,7 +84,8 @@
 OutputFactory shellOutputFactory(double volume) {
   return [volume](std::shared_ptr<sequence> seq) -> Result<std::unique_ptr<Output>> {
     // `seq` is copied into the source here and moved into the output below, so both share one
-    // sequence and the output sees its errors and closing.
+    // sequence and the output sees its errors and closing. It must stand at its start, as
+    // `newSequence` leaves it: the source counts the delivered samples from there.
     auto p = platform::audio::AudioPlayer::Open(std::make_shared<SequenceSource>(seq), volume);
     if (!p) return p.error();
     return std::unique_ptr<Output>(std::make_unique<ShellOutput>(std::move(seq), std::move(*p)));
